File managers and desktop launchers often pass a file to a program as a `file://` URI, not as a plain path. Today such a launch argument is taken as a relative path, so the program looks for it under the working folder and the user's file does not open. A launch with a `file://` URI should open the local file it names, with its percent escapes decoded, whether or not the working folder still exists. A URI that names another machine, has no path or holds a bad escape should be refused as a file that is not there.

The launch argument reaches `pathFrom`, which hands the trimmed text and `baseFolder` straight to `followed`. That function knows three starting points: the root, a home folder and the base folder. A text such as `file:///srv/sounds/Grand%20Piano.sf2` starts with the letter f, so it is neither absolute nor a home path, and it falls to the base folder.

With a working folder of `/home/user`, the present code therefore gives a path beneath `/home/user` whose first part is `file:` and whose last part still holds the literal `%20`. No such file exists in practice. With an empty `baseFolder` the result is worse for the user, because the outcome is `noWorkingFolder`, although the URI is as complete as an absolute path can be.

The cause is only that no step recognises the scheme. Once the URI has been turned into the path it names, everything `followed` does for an absolute path is right for it as well, including the resolution of `.` and `..`. So I want a conversion in front of `followed`, not a second way to resolve paths. A small `followedUri` does this: it converts the URI and passes the decoded path to `followed` with an empty base, which an absolute path does not need.

I considered putting the conversion inside `followed`, next to the home folder case. The decoded bytes need storage that outlives the `std::string_view` being walked, so that function would gain another local string and another early return. A branch at the call in `pathFrom` keeps `followed` as it is and makes the choice readable in one line.

Another choice is to let the toolkit parse the URI as a `juce::URL`. That would turn the bytes into a `juce::String` before they are checked, and the header says that a name that is not UTF-8 must be told apart before any of it becomes one. A file name with the escape `%E9` has to decode to the single byte 0xE9 and go through the same check as any other path, so I decode on plain bytes.

I recognise only `file://` with both slashes, in any letter case, since URI schemes ignore case. A relative file named `file:take.sfz` is legitimate and keeps its meaning, and so does `file:/x` for a folder that is really called `file:`. Someone who types `file://x` to reach such a folder now gets a URI instead, but the doubled slash has no purpose in a plain path, and `./file:/x` still works. I think that is a fair price.

The part between the scheme and the next slash is the host. It is empty in the usual form, but `localhost` is a standard spelling and some programs write the machine's own name, so `isThisMachine` accepts all three and compares names without regard to case. The own name comes from `gethostname`, for which `<unistd.h>` is already included. The buffer has `HOST_NAME_MAX + 1` characters, starts zeroed, and is read only when the call returns 0.

Any other host means the file is elsewhere. Dropping the host and opening the same path locally could open an unrelated file, so `fromFileUri` returns nothing for it. It also returns nothing when no slash follows the host, as in `file://localhost`, because there is then no path to follow. This also guarantees that the text given to `followed` is never empty and always starts with a slash.

Decoding needs care at the end of the text. An escape is a percent sign and two hexadecimal digits, so `unescaped` reads the digits only when `i + 2` is below the size; otherwise both values are -1 and the URI is refused. `%4` at the end and `%zz` in the middle are refused alike. Keeping such a percent sign as it stands would be more lenient, but it would guess at a name that the sender did not write correctly.

Two well-formed escapes are refused as well. `%00` would put a NUL in the path, and any system call that takes a C string would stop there and see a shorter name. `%2F` would turn one file name into two path parts, and no file name can hold a slash, so no file matches it. An unescaped `#` or `?` stays part of the name, since a fragment or query has no meaning for a sound file on disk.

For a refusal I reuse `Outcome::notThere` with the URI's own bytes. The header already describes that result as a path where no file can be for the system, given as written, which fits. A separate outcome would need a field in `Named` and its own message elsewhere, and that is more than this feature needs. The enumerator gets a short comment so that the wider meaning is recorded.

A second launch hands its path to the running program, where `PlayerApplication` calls `pathFrom (bytes, {})` on what arrives. A decoded path starts with a slash, so it is not taken for a URI there, and a name that really contains `%20` is not decoded twice. A refused URI passed on whole would be refused again in the same way. Trimming happens before decoding, so a name that ends in `%20` keeps its blank on the first reading; whether the handover preserves that blank still has to be checked.

Under the new lines, `file:///srv/sounds/Grand%20Piano.sf2` has an empty host and the path `/srv/sounds/Grand%20Piano.sf2`. The digits 2 and 0 give 32, a space, so the result is `/srv/sounds/Grand Piano.sf2`, whatever `baseFolder` holds. For `file://otherhost/srv/a.sf2`, on a machine with a different name, the host check fails and the outcome is `notThere` with the whole URI as its bytes.

Tests should pin the decoded path with both a real and an empty base folder, the `localhost` and upper-case `FILE://` spellings, and an escaped two-byte character such as `%C3%A9`. They should also cover each refusal: a foreign host, a missing path, a cut escape, `%00` and `%2F`. Two more cases protect what must not move: `file:take.sfz` stays relative to the base, and a plain absolute path containing `%20` keeps those three characters.

@@ -4,6 +4,8 @@
 #include "shell/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +28,28 @@
         return c == ' ' || (c >= '\t' && c <= '\r');
     }
 
+    char lowerOf (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    bool equalIgnoringCase (std::string_view a, std::string_view b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (char x, char y) { return lowerOf (x) == lowerOf (y); });
+    }
+
+    // The value of a hexadecimal digit, or -1.
+    int hexValue (char c)
+    {
+        const char lower = lowerOf (c);
+
+        if (lower >= '0' && lower <= '9')
+            return lower - '0';
+
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
+
     std::string_view unquotedAndTrimmed (std::string_view text)
     {
         if (text.empty())
@@ -59,7 +83,7 @@
     {
         followed,
         noWorkingFolder,
-        notThere
+        notThere // also a file URI that names no file of this machine
     };
 
     struct Followed
@@ -102,6 +126,66 @@
             return std::make_pair (std::string (entry->pw_dir), text.substr (slash));
 
         return std::nullopt;
+    }
+
+    constexpr std::string_view fileScheme = "file://";
+
+    bool isFileUri (std::string_view text)
+    {
+        return equalIgnoringCase (text.substr (0, fileScheme.size()), fileScheme);
+    }
+
+    // Whether a file URI's host is this machine: none given, "localhost" or
+    // the machine's own name.
+    bool isThisMachine (std::string_view host)
+    {
+        if (host.empty() || equalIgnoringCase (host, "localhost"))
+            return true;
+
+        std::array<char, HOST_NAME_MAX + 1> name {};
+        return ::gethostname (name.data(), name.size()) == 0 && equalIgnoringCase (host, name.data());
+    }
+
+    // The bytes with each "%NN" made the byte it stands for; nothing when an
+    // escape is cut short, is not hexadecimal or stands for a byte that no
+    // file name holds ("/" or NUL).
+    std::optional<std::string> unescaped (std::string_view text)
+    {
+        std::string bytes;
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] != '%')
+            {
+                bytes += text[i];
+                continue;
+            }
+
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? hexValue (text[i + 1]) : -1;
+            const int low = whole ? hexValue (text[i + 2]) : -1;
+            const int value = high * 16 + low;
+
+            if (high < 0 || low < 0 || value == 0 || value == '/')
+                return std::nullopt;
+
+            bytes += static_cast<char> (value);
+            i += 2;
+        }
+
+        return bytes;
+    }
+
+    // The absolute path a file URI names; nothing when it names none here.
+    std::optional<std::string> fromFileUri (std::string_view uri)
+    {
+        const auto rest = uri.substr (fileScheme.size());
+        const auto slash = rest.find ('/');
+
+        if (slash == std::string_view::npos || !isThisMachine (rest.substr (0, slash)))
+            return std::nullopt;
+
+        return unescaped (rest.substr (slash));
     }
 
     // The path's bytes from the root, a home folder or the base folder, with
@@ -154,6 +238,16 @@
         return {path.empty() ? std::string ("/") : path};
     }
 
+    // The same for a file URI, which needs no base folder. One that names no
+    // file of this machine is given back as it is.
+    Followed followedUri (std::string_view uri)
+    {
+        if (const auto path = fromFileUri (uri))
+            return followed (*path, {});
+
+        return {std::string (uri), Outcome::notThere};
+    }
+
     std::string& kept()
     {
         static std::string text;
@@ -189,7 +283,7 @@
     if (text.empty())
         return {};
 
-    const auto path = followed (text, baseFolder);
+    const auto path = isFileUri (text) ? followedUri (text) : followed (text, baseFolder);
 
     switch (path.outcome)
     {
